A module whose type answer is lost once during registration is listed as a plain firing module. It keeps that class for as long as it stays listed, even when later identifications clearly report a motor or high-voltage module. The same happens when a module of another type is fitted at a listed address. Registering a listed module should correct its class when its own answers contradict it, keep its list position, script and fired marks, forcing state and link counters, and report the change as usual. Missing answers must not cause a change of class. Pointers to the replaced device become invalid.

The class of a module is decided in exactly one place, CreateModule, and only when the address has no entry yet. ReadClock supplies the type letter, IdentifyModule supplies the channel count and the relay, and the branch on 'P', 'Q', 'R' or four channels picks the class. If ReadClock fails, CreateModule returns a TAutoControl straight away, because old firmware does not answer that request. A single lost answer from modern firmware looks exactly the same, so that module is also listed as plain.

RegisterDevice never revisits this decision. For a listed address it sets PortIndex, calls Identify and PollStatus with pauses between them, and fires OnChange. Its comment says plainly that known devices are not recreated. A wrong first verdict therefore lasts until a probe fails and the entry is dropped, which for a healthy module may not happen during a whole session.

This matters because the class carries behaviour and not just a label. THVControl holds the energy setting, the charge voltages and the recharge queue, and it decodes the status answer differently. TMotorControl carries the movement commands. A high-voltage module listed as a TAutoControl has none of the charging operations, and its status is read in the wrong form. The player walks the list with Items, so it works with whatever class the list gives it.

The information needed to notice the error already arrives. Identify on a module performs the version request and the clock/type request that fills TypeLetter, and then the identification that fills ChannelCount. After Identify returns, the object holds the same two facts that CreateModule judges by. I can compare them with Kind without sending anything extra for a correctly listed module, so the normal registration keeps its exchanges and its pauses.

For that comparison the rule must exist once. I move the branch into ModuleKind, which maps a letter and a channel count to a kind code, and let MakeModule build the object for a kind. CreateModule then uses both, and its result for any letter and count is the same as before. ReportedKind applies the same rule to a module that has just been identified. Two separate copies of the rule could drift apart, and then a module would be given a needless second look on every registration.

Silence must not count as evidence. A TypeLetter of 0 means that the clock/type request gave nothing, so ReportedKind returns the current Kind. A ChannelCount of 0 means the identification was not answered with a usable count. The letters 'P', 'Q' and 'R' still decide on their own in that case, but a plain verdict would rest only on the absence of four channels, so I keep the current Kind there as well.

Even a clear contradiction only triggers a second look. I call CreateModule again after one pause and take its object only when its Kind equals the reported one. Checking merely that the kind differs from the old one would be wrong. If a high-voltage module is exchanged for a motor module and the second ReadClock is lost, CreateModule returns a plain module, and a plain module is neither what was listed nor what was reported. In that case the old entry stays, and the next registration tries again.

Going through CreateModule also solves the relay. The object made after a lost clock answer has the default RelayId of -1, while CreateModule fills RelayId from IdentifyModule on its full path. Copying the old relay into the new object would preserve precisely the value that was never learned. If CreateModule returns nullptr because the identification failed, the listed device simply remains.

An alternative is to drop the entry and let the next search pass create it again. That makes the module vanish from the list for a whole round, shifts the positions of the entries behind it, and loses its marks. Retrying ReadClock inside CreateModule is another option, but it slows every first registration of old firmware and does nothing for a module that was physically replaced. Exchanging the entry in place with SetItem keeps the index, which matters because the control tool sets its test selection from IndexOf.

Some state has to survive the exchange. ChannelInScript and ChannelFired describe the loaded script and the running show, and whoever sets them probably does not set them again on OnChange. Forcing and the link counters are also carried. ChannelState and ChannelResistance are not, because THVControl scales its readings by 100 and an old measurement would be misread. Mode is left to the PollStatus that follows. I copy after the new object's Identify, so that nothing Identify may reset in the new object wipes the marks.

The old object needs some care. I identify the new object before it enters the list, so the list does not hold an unidentified replacement. The previous object is held in retired until RegisterDevice returns, which means an OnChange handler that still holds the old pointer can let go of it safely. After that the pointer is dead. Holders already have to cope with that, since a failed probe drops entries too, but I should still check any code that keeps a module pointer across a search.

Take a module at address 12 with letter 'Q' whose first ReadClock is lost. Today it is listed as a TAutoControl with Kind 2 and RelayId -1, Identify then stores 'Q' in TypeLetter, and each later RegisterDevice call leaves Kind at 2. With the new code, ReportedKind gives 3 right after the first Identify, CreateModule confirms it, and the function returns a THVControl. The pauses add up to 600 ms instead of 400 ms for this new device, and to 500 ms instead of 300 ms had it been listed already.

Now take a listed THVControl with four channels and a letter such as 'A', whose identification goes unanswered during one pass. ChannelCount is 0, so ModuleKind('A', 0) gives KindAutoControl. Comparing that directly with Kind would start an unnecessary exchange of objects. ReportedKind sees the zero count and returns 3, so the module keeps its class and no additional request is sent. With a count of 8 instead, the module is really reporting itself as plain, and it becomes a TAutoControl once CreateModule agrees.

Tests should pin down the lost first clock answer, a listed plain module that begins to report 'P', and the missing channel count that must change nothing. They should also check that a second registration of an unchanged module returns the same pointer, that the exchanged entry keeps its index and its script and fired marks, and that OnChange fires once per registration with the module's address. A case in which the confirming ReadClock is lost should show that the high-voltage entry stays when a motor module was reported.

@@ -3,7 +3,9 @@
  * address at a time: address 255 runs console discovery, any other address is probed, and a failed
  * probe drops every entry there while a success registers it. Registration picks the device class
  * from the address and the module's type, then identifies and polls it with pauses between steps
- * and reports through OnChange. Unsolicited frames register announcing modules and replying
+ * and reports through OnChange. A module whose identification contradicts the class it is listed
+ * as is exchanged in place for one of the right class. Unsolicited frames register announcing
+ * modules and replying
  * consoles while the search is active, and other consoles' probes are answered after a random
  * delay.
  */
@@ -15,6 +17,7 @@
 #include "bus/TPortProto.h"
 #include "core/Clock.h"
 #include "devices/TAutoControl.h"
+#include "devices/TCommonControl.h"
 #include "devices/THVControl.h"
 #include "devices/TMotorControl.h"
 #include "devices/TRadioModule.h"
@@ -41,6 +44,51 @@
 // check.
 bool IsConsole(const TCommonDevice* d) {
     return d != nullptr && d->Kind == KindSoftControl;
+}
+
+// The one rule that picks a module's class: the type letter first, then the channel count.
+uint8_t ModuleKind(char type, int channels) {
+    if (type == 'P') {
+        return KindMotorControl;
+    }
+    if (type == 'Q' || type == 'R' || channels == kHvChannelCount) {
+        return KindHVControl;
+    }
+    return KindAutoControl;
+}
+
+std::unique_ptr<TCommonDevice> MakeModule(TPortProto& bus, int address, uint8_t kind) {
+    if (kind == KindMotorControl) {
+        return std::make_unique<TMotorControl>(bus, address);
+    }
+    if (kind == KindHVControl) {
+        return std::make_unique<THVControl>(bus, address);
+    }
+    return std::make_unique<TAutoControl>(bus, address);
+}
+
+// The kind a module's last identification speaks for; its present kind when the answers are
+// missing, so that silence never changes a class.
+uint8_t ReportedKind(const TCommonControl& module) {
+    if (module.TypeLetter == 0) {
+        return module.Kind;
+    }
+    const uint8_t kind = ModuleKind(static_cast<char>(module.TypeLetter), module.ChannelCount);
+    // Without a channel count, "plain" only means that the four channels were not seen.
+    if (kind == KindAutoControl && module.ChannelCount == 0) {
+        return module.Kind;
+    }
+    return kind;
+}
+
+// Hands on what stays true when a module's object is exchanged. Test results are left behind:
+// the classes scale their measurements differently. The mode comes with the next status poll.
+void CarryModuleState(const TCommonControl& from, TCommonControl& to) {
+    to.ChannelInScript = from.ChannelInScript;
+    to.ChannelFired = from.ChannelFired;
+    to.Forcing = from.Forcing;
+    to.LinkRequests = from.LinkRequests;
+    to.LinkSuccesses = from.LinkSuccesses;
 }
 
 }  // namespace
@@ -164,20 +212,15 @@
         // An identified type but failed identification registers nothing.
         return nullptr;
     }
-    std::unique_ptr<TCommonDevice> device;
-    if (type == 'P') {
-        device = std::make_unique<TMotorControl>(bus_, address);
-    } else if (type == 'Q' || type == 'R' || channels == kHvChannelCount) {
-        device = std::make_unique<THVControl>(bus_, address);
-    } else {
-        device = std::make_unique<TAutoControl>(bus_, address);
-    }
+    std::unique_ptr<TCommonDevice> device = MakeModule(bus_, address, ModuleKind(type, channels));
     device->RelayId = relay;
     return device;
 }
 
-// Known devices are not recreated; they get the new port and are re-identified and re-polled, and
-// OnChange fires in both cases. A new device waits four pauses (400 ms), a known one three.
+// Known devices get the new port and are re-identified and re-polled, and OnChange fires in both
+// cases. A new device waits four pauses (400 ms), a known one three. Only a module that reports
+// another class than its own is recreated, at the same index and with two more pauses; pointers
+// to the previous object are dead once this returns.
 TCommonDevice* TControls::RegisterDevice(int address, int port) {
     TCommonDevice* device = FindByAddress(address);
     if (device == nullptr) {
@@ -201,6 +244,26 @@
     device->PortIndex = port;
     SleepMs(kRegisterPauseMs);
     device->Identify();
+    // Holds an exchanged object until after OnChange, so that a handler can still let go of it.
+    std::unique_ptr<TCommonDevice> retired;
+    if (IsModuleAddress(address)) {
+        TCommonControl* listed = static_cast<TCommonControl*>(device);
+        const uint8_t reported = ReportedKind(*listed);
+        if (reported != listed->Kind) {
+            SleepMs(kRegisterPauseMs);
+            std::unique_ptr<TCommonDevice> successor = CreateModule(address, port);
+            // Both readings must agree: a clock answer lost here would otherwise turn an HV or
+            // motor module into a plain one.
+            if (successor && successor->Kind == reported) {
+                successor->PortIndex = port;
+                SleepMs(kRegisterPauseMs);
+                successor->Identify();
+                CarryModuleState(*listed, *static_cast<TCommonControl*>(successor.get()));
+                device = successor.get();
+                retired = SetItem(IndexOf(listed), std::move(successor));
+            }
+        }
+    }
     SleepMs(kRegisterPauseMs);
     device->PollStatus();
     SleepMs(kRegisterPauseMs);
